Cut redundant window-message work from the floor's start-up. While the window comes up, the keyboard focus goes to the frame window before it moves to the first field. Each control's creation also sends the parent a notification that nothing uses. This inflates a figure meant to show the least a start can cost. The window should still appear the same, with the keyboard in the first field.

The start-up sequence creates the controls, calls `ShowWindow`, then calls `SetFocus(first)`. `Procedure` handles only `WM_MEASUREITEM`, so the `WM_ACTIVATE` that `ShowWindow` causes goes to `DefWindowProcW`, whose response is to give the focus to the frame window. The later `SetFocus(first)` must then take it away again. The frame gets a `WM_SETFOCUS` and a `WM_KILLFOCUS` that serve no purpose, along with whatever input-method and accessibility work the system attaches to a focus change. Separately, a child created without `WS_EX_NOPARENTNOTIFY` sends its parent `WM_PARENTNOTIFY`. `Procedure` passes that on too, and for a top-level window nothing comes of it. These are synchronous calls on the path this program exists to keep minimal.

I want the first activation to put the focus straight into the first field. `Procedure` therefore has to know that field, so the local `first` becomes a variable in the unnamed namespace, `first_field`, filled in by the same lambda. Calling `SetFocus` before `ShowWindow` is the obvious alternative, but `SetFocus` itself activates the window, so the same default handling would run while the window is still hidden. For the notifications, adding the style bit in the lambda covers both tables in one place, whereas writing it into each table entry would be easy to forget for a new control.

The handler clears `first_field` before it calls `SetFocus`, so it acts once. Later activations find a null pointer and go to `DefWindowProcW`, as they do today. It also ignores deactivation and a minimized window, because a child of a minimized window cannot take the focus. A launcher can override the first `ShowWindow` through its start-up information, in which case activation may not happen there. For that reason a `SetFocus` stays after `ShowWindow`, but it runs only if `first_field` is still set. If that call activates the window, the handler runs inside it and picks the same field, so the nesting is harmless. One small difference remains: after a minimized launch, a later restore can put the focus in the field instead of on the frame, which suits the program's purpose.

Take a normal start, where `WM_ACTIVATE` arrives with `wparam` equal to `WA_ACTIVE`. At present the focus goes from nothing to the frame and then to the field. With the new handling it goes from nothing to the field, and the call after `ShowWindow` is skipped. For the styles, an entry whose `ex_style` is 0 is now created with `WS_EX_NOPARENTNOTIFY`, and one with `WS_EX_CLIENTEDGE` is created with both bits. Neither changes how the control looks, and its `WM_SETFONT` is still sent.

A check should confirm that `GetFocus` returns the first control once the window is up, both with and without the plates. It should also confirm that the frame receives neither `WM_SETFOCUS` nor `WM_PARENTNOTIFY` during a normal start. I would compare timings before and after on the same machine, since figures taken with the old floor are not directly comparable with new ones.

@@ -53,10 +53,21 @@
     {L"BUTTON", L"Kelvasto's web page", kPlate, 0, 15, 284, 125, 47},  // the logo
 };
 
+// The control that the first activation gives the keyboard to; null once it has done so.
+HWND first_field = nullptr;
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_MEASUREITEM) {
     reinterpret_cast<MEASUREITEMSTRUCT*>(lparam)->itemHeight = 13;
     return TRUE;
+  }
+  // DefWindowProcW would focus the window itself, only for the focus to move on to the field.
+  if (message == WM_ACTIVATE && LOWORD(wparam) != WA_INACTIVE && HIWORD(wparam) == 0 &&
+      first_field != nullptr) {
+    HWND field = first_field;
+    first_field = nullptr;
+    SetFocus(field);
+    return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -83,20 +94,21 @@
                                 (desktop.right - width) / 2, (desktop.bottom - height) / 2, width,
                                 height, nullptr, nullptr, instance, nullptr);
   HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
-  HWND first = nullptr;
   const auto make = [&](const Standard& c) {
-    HWND control =
-        CreateWindowExW(c.ex_style, c.window_class, c.text, WS_CHILD | WS_VISIBLE | c.style, c.left,
-                        c.top, c.width, c.height, window, nullptr, instance, nullptr);
+    // Procedure has no use for WM_PARENTNOTIFY, so the controls do not send it.
+    HWND control = CreateWindowExW(c.ex_style | WS_EX_NOPARENTNOTIFY, c.window_class, c.text,
+                                   WS_CHILD | WS_VISIBLE | c.style, c.left, c.top, c.width,
+                                   c.height, window, nullptr, instance, nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (first == nullptr) first = control;
+    if (first_field == nullptr) first_field = control;
   };
   for (const Standard& c : kControls) make(c);
   if (plates) {
     for (const Standard& c : kPlates) make(c);
   }
   ShowWindow(window, SW_SHOW);
-  SetFocus(first);
+  // Still set only if showing did not activate the window: the launcher can override SW_SHOW.
+  if (first_field != nullptr) SetFocus(first_field);
   UpdateWindow(window);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
